The "Hold at" dialog accepts a time such as 1.52 s, but a hold runs for a whole number of 50 ms ticks, so the time actually held can differ from the time typed. Nothing in the dialog says so. While the user sets the time, the dialog should show how many ticks the hold lasts and how many seconds that is. The values the dialog returns stay as typed.

The dialog in `AskHold` puts a speed and a time into two spin boxes and gives no hint that the time is later converted to ticks. `HoldTicks` rounds to the nearest tick of 50 ms and never goes below 1, so a typed time that is not a multiple of 0.05 s is silently shortened or lengthened. Someone who compares short holds, say 0.10 s against 0.12 s, gets the same intervention twice and has no way to learn that from the dialog.

I want one more row under the time that states the result: the tick count and the seconds it amounts to. A small helper beside the constants, `RoundedLength`, takes the time box and builds that text. It calls `HoldTicks` itself instead of repeating the rounding, so the row follows the same conversion that the callers' tick counts rest on. It also lets the spin box format the seconds through `textFromValue` and `suffix`, so the decimals and the decimal separator match the number the user has just typed.

The obvious alternative is to snap the box to multiples of 0.05 s. That would alter what the user typed and what `AskHold` returns in its `THoldRequest`, and it would interfere with typing. `ImageMenu.cpp` also calls `AskHold` directly, so I prefer to leave the request alone. `Last` still takes the raw values of both boxes, and the new row is purely informative.

With 1.52 s in the box, the dialog today shows just that number, although the hold becomes 30 ticks. With the new row it also shows "30 ticks (1.50 s)". With 0.12 s, which is 2.4 ticks, the row reads "2 ticks (0.10 s)". The initial time of 3 s gives "60 ticks (3.00 s)", where typed and held time agree. The smallest time the dialog takes, 0.05 s, gives exactly one tick, so the text needs a singular form: "1 tick (0.05 s)".

The row has to be right before the user touches anything, so I fill the label when I create it, after the box has received `Last.Seconds`, and then refresh it on `valueChanged`. I select the `double` overload explicitly, because Qt 5 also has one that takes a string. The label is the connection's context object, and both it and the box are children of the dialog, so the captured pointers stay valid while the dialog runs. I give the label the object name `HoldLength`, which lets a test find it in the open dialog. Such a test should pin down the text on opening, the text after the time is set to 1.52 and to 0.05, and that accepting 1.52 still returns 1.52 seconds and not 1.50.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 constexpr double TicksPerSecond = 20.0;
 // "Brake to a stop for 3 s".
 constexpr double BrakeSeconds = 3.0;
+
+// What the time in the box comes to in whole ticks, as "2 ticks (0.10 s)". The box itself formats
+// the seconds, so that they have the decimals and the separator of the time typed there.
+QString RoundedLength(const QDoubleSpinBox& seconds)
+{
+    const std::uint64_t ticks = HoldTicks(seconds.value());
+    const QString length = seconds.textFromValue(static_cast<double>(ticks) / TicksPerSecond) + seconds.suffix();
+    return ticks == 1 ? QStringLiteral("1 tick (%1)").arg(length)
+                      : QStringLiteral("%1 ticks (%2)").arg(ticks).arg(length);
+}
 
 }  // namespace
 
@@ -94,6 +105,15 @@
     seconds->setValue(Last.Seconds);
     layout->addRow(QStringLiteral("Hold at"), kmh);
     layout->addRow(QStringLiteral("for"), seconds);
+    // A hold lasts whole ticks, so the time typed may not be the time held; this row shows the
+    // latter. The request keeps the time as typed.
+    auto* length = new QLabel(RoundedLength(*seconds), &dialog);
+    length->setObjectName(QStringLiteral("HoldLength"));
+    layout->addRow(QStringLiteral("lasts"), length);
+    // Qt 5 has a second valueChanged, which passes the text.
+    connect(seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), length, [length, seconds] {
+        length->setText(RoundedLength(*seconds));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
